A font can ask for its style through its face name, as in "Arial Bold" or "Tahoma Bold Italic", with a normal weight and the italic flag clear. Today the name has no influence on the face that is chosen, so such text comes out regular and upright and loses the emphasis the program wanted. Style words that end a face name (Bold, Semibold, Black, Heavy, Italic, Oblique, in any letter case) should take effect alongside the weight and the italic flag. The first word is always the family. The stored font description must stay as the program gave it.

The style of a font is decided in one place, `FontObject::face()`. On first use it asks `raster::FontFace::get` for a face with three values: `log.lfHeight`, whether `log.lfWeight` is at least `FW_SEMIBOLD`, and whether `log.lfItalic` is nonzero. `log.lfFaceName` is not consulted. That is reasonable for the family, because every family is drawn with the same substitute font, but the end of a face name can also carry a style, and that part is lost too.

Take a font with height -13, weight `FW_NORMAL`, `lfItalic` 0 and the face name "Arial Bold Italic". The present line builds the key {-13, false, false}, which is the same key that plain "Arial" gives. On Windows a program can name a face this way and expect bold italic text. With the new lines the key is {-13, true, true}, which is what the same font gets when it is described through its weight and italic flag.

The rule I want is that the name only adds style. The key starts from the weight and the italic flag exactly as it does now, and a style word can turn `bold` or `italic` on but never off. A font called "Arial" with weight `FW_BOLD` therefore still gives a bold key, and "Arial Bold" with `FW_BOLD` is simply bold, not something heavier. The key holds one boolean for weight, so Semibold, Black and Heavy all map to the same bold. That matches the existing threshold, which already treats every weight from `FW_SEMIBOLD` up as bold.

I read words from the end of the name and stop at the first one that is not a style word. Searching for "Bold" anywhere in the string would be shorter, but it would also match inside a family name that merely contains those letters. Reading backwards also handles two words in either order, and "Extra Bold" works without an entry of its own: Bold is recognised and Extra ends the scan. "MS Sans Serif" ends with Serif, which is not in the table, so with weight `FW_NORMAL` and height -11 its key is {-11, false, false} both before and after.

The first word needs special care, because it is the family even when it looks like a style. A font named just "Black" must not turn bold by accident. The scan looks for a space before the last word and stops when there is none, so the first word is never tested. For the same reason I strip leading spaces before the scan; otherwise " Black" would appear to have an empty family in front of it. Trailing and repeated spaces are trimmed on each pass, so "Arial  Bold " reads the same as "Arial Bold". An empty name falls straight through and leaves the key alone.

Face names on Windows are compared without regard to case, so "ARIAL BOLD" has to work as well. I compare with `std::tolower` on `unsigned char` values, since a face name may contain bytes above 127 and passing a negative `char` to that function is undefined. The table words are plain ASCII, so nothing more elaborate is needed.

The other obvious place for this is `CreateFontIndirectA`, which could raise `lfWeight` and set `lfItalic` when it sees a style word. I decide against it because the comment there describes the `LOGFONT` as something kept for `GetObject`, and a program that reads its font back should find the values it passed. Working in `face()` avoids that: the new helper takes the `LOGFONTA` by const reference and returns a `raster::FontKey`. It also covers any `FontObject`, however its `log` was filled in.

That last point is why I bound the name by `LF_FACESIZE` and cut it at the first zero byte, instead of trusting that the array is terminated. A name that was shortened to fit the array may lose its style word or keep only part of it. A fragment such as "Bol" is not in the table, so the font then behaves as it does today.

The drawing and measuring code in `text.cpp` and `draw_text.cpp` goes through `face()`, so extents and glyphs come from the same face and should stay consistent. `FontFace` keeps one shared realisation per height, bold and italic, so the new keys add no separate cache entries for names. What still has to be checked is how the text metrics report weight and italic; they probably read `log` directly, in which case they go on reporting what the program passed. The comment above `CreateFontIndirectA` has to mention the style words, since it lists which fields take effect.

A test should compare the address of `face()` for "Arial Bold Italic" at normal weight with that of "Arial" at `FW_BOLD` with italic set, at the same height, and expect them to be the same object. It should also pin down lower case, a lone "Black" staying regular, "MS Sans Serif" staying regular, and `GetObjectA` returning the original weight, italic flag and name.

@@ -1,11 +1,15 @@
 // The GDI object table and the object entry points that need no DC:
-// DeleteObject, GetObjectA, CreatePen, CreateSolidBrush, CreateFont*.
+// DeleteObject, GetObjectA, CreatePen, CreateSolidBrush, CreateFont*. Also
+// the choice of the face that draws a LOGFONT.
 #include "gdi/objects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "internal/handles.h"
 
@@ -27,10 +31,51 @@
     return t;
 }
 
+// Words that ask for a style at the end of a face name, as in "Arial Bold
+// Italic". As with lfWeight, everything from semibold up is bold.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false},  {"Semibold", true, false}, {"Black", true, false},
+    {"Heavy", true, false}, {"Italic", false, true},   {"Oblique", false, true},
+};
+
+// The style word equal to `word` in any letter case; null for other words.
+const StyleWord *findStyleWord(std::string_view word) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const StyleWord &entry : kStyleWords) {
+        if (std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(), sameLetter)) return &entry;
+    }
+    return nullptr;
+}
+
+// The face that draws a LOGFONT. The style words of the face name add to the
+// weight and the italic flag and never take anything away from them.
+raster::FontKey faceKey(const LOGFONTA &log) {
+    raster::FontKey key{log.lfHeight, log.lfWeight >= FW_SEMIBOLD, log.lfItalic != 0};
+    std::string_view name(log.lfFaceName, LF_FACESIZE);
+    name = name.substr(0, name.find('\0'));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    for (;;) {
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const size_t space = name.rfind(' ');
+        if (space == std::string_view::npos) break;  // the first word is the family
+        const StyleWord *style = findStyleWord(name.substr(space + 1));
+        if (!style) break;
+        key.bold = key.bold || style->bold;
+        key.italic = key.italic || style->italic;
+        name = name.substr(0, space);
+    }
+    return key;
+}
+
 }  // namespace
 
 raster::FontFace &FontObject::face() {
-    if (!face_) face_ = raster::FontFace::get({log.lfHeight, log.lfWeight >= FW_SEMIBOLD, log.lfItalic != 0});
+    if (!face_) face_ = raster::FontFace::get(faceKey(log));
     return *face_;
 }
 
@@ -119,8 +164,10 @@
 
 // Every face is drawn with the one font file (raster/font_engine.h). Of the
 // LOGFONT, the height, the weight (bold from FW_SEMIBOLD up), italic,
-// underline and strike-out take effect; the width, escapement, orientation,
-// character set and quality are kept for GetObject only, and text is always
+// underline and strike-out take effect, and so do the style words that end
+// the face name ("Arial Bold"); the rest of the name, the width, escapement,
+// orientation, character set and quality are kept for GetObject only, with
+// the weight and italic as the caller gave them, and text is always
 // anti-aliased.
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA *lplf) {
     if (!lplf) return nullptr;
